When two sub-factories register records with the same type identifier and the record used for creation is withdrawn, the other record stays in the list but can no longer be created. Withdrawing one record can also disable a different one that shares its identifier. A listed record's identifier should keep working, falling back to the earliest-built sub-factory that still lists it. Likewise, a legacy identifier given up in a plug-in rescan should lead to its built-in target again. A group withdrawn and then registered again through `addType` may be refused if another sub-factory has inherited its identifier; rescans should not cause that.

The registry keeps two maps with different keys. `owners` is keyed by the whole record under `VorbelInfoLess`, which orders by type identifier followed by path, and `getList` walks it. `typeIndex` is keyed by the type identifier alone and holds the one record that creation uses. Two records with the same identifier and different paths therefore both appear in the list, while only one of them sits in `typeIndex`. That is a legitimate state: `addFactory` uses `emplace`, so the first one stays, and `addType` assigns, so the latest one wins.

The trouble starts on the way out. `forgetType` erases the index row for the identifier and then the owner row for the record, and it never asks whether another listed record carries the same identifier. If one does, the palette still offers it, but `typeIndex` has no row for it.

Here is an example. A built-in record has type "x" and path "A", and a VST sub-factory registers "x" with path "B" through `addType`. The index row for "x" now holds the "B" record. When `removeType` is called for "B" with the VST sub-factory, the present code finds that `ownerOf` gives that sub-factory, erases the row for "x" and erases the owner row for "B". The "A" record is still in `owners`, yet "x" is missing from `typeIndex`. With the new code the owner row for "B" goes first, the index row is then found to be stale, and the "A" record takes its place.

There is a second way into the same state. The condition in `forgetType` looks at who owns the indexed record, not at whether it is the record being withdrawn. With the same two records, calling `removeType` for "A" without a sub-factory erases the index row for "B", because a null `f` skips the ownership test. "B" stays listed and cannot be found by its identifier. In the new code the row for "B" survives, because "B" is still in `owners`.

The rule I want is simple: an index row lives as long as its record is listed, and when that record leaves, another listed record with the same identifier takes over. So I split the work into dropping the owner row and then settling the identifier. `dropRecord` keeps the existing ownership condition, so a record held by another sub-factory still stays when `f` is given. `settleType` leaves a live row alone and looks for a successor only when there is none. The old need to touch `typeIndex` before `owners` disappears, because the decision now rests on whether the indexed record is still listed.

Several records may qualify as successor, so the choice has to be deterministic. The comment in `addFactory` already gives a contested identifier to the sub-factory built first, and I follow that by comparing positions in `subFactories`. Records at the same position are taken in the order of `owners`. A sub-factory that is not in `subFactories` ranks after the ones that are. I considered remembering the previous holder instead, but that would need extra state that has to be purged whenever a sub-factory changes its offer, whereas `owners` already holds the facts.

To find candidates I do not scan the whole table. The sort key is the type identifier followed directly by the path, so the records of one identifier lie within the contiguous run of keys that begin with it. That run can also contain records of other identifiers: looking for "ab" also meets type "a" with path "bc", and type "abc" with any path. The loop therefore skips entries whose `typeId` differs and does not stop at them. It stops at the first key that no longer begins with the identifier.

`removeType` currently calls `forgetType` only when `typeIndex` has a row for the identifier. Once a listed record has lost its row, that guard also prevents the record from ever leaving `owners`, although the listeners are told that it went. The new `forgetType` copes with a missing row, so the guard can go. The listeners are still told even for a record that was not registered.

`removeFactoryTypes` works on a whole list, and there I drop all the owner rows before settling any identifier. If a sub-factory offers "x" twice, settling after each record could hand "x" to its second record just before that one leaves too. The final result would be the same, but the two passes avoid the detour. The preferences pane for plug-ins calls `removeFactoryTypes` followed by `addFactoryTypes`; in between, a contested identifier now belongs to the remaining record.

A rescan needs more care, because `applyListChanges` removes before it adds. Suppose a group "g" moves from path "Old" to path "New" while a plug-in bundle also lists "g" and the group holds the index row. Handing "g" to the bundle during the removal would make `refusesType` reject the group's new record, so an ordinary move would lose the group. I therefore collect the identifiers that the sub-factory registers again, and for those I only drop the stale row. At that moment `typeIndex` has no row for "g", as in the present code, and `addType` then installs "New". A final settling pass covers an addition that was refused after all.

The separate public calls cannot have that protection. When a group is withdrawn with `removeType` and later registered with `addType`, nothing in the first call says that the second will follow. If a bundle still lists the identifier, it inherits it, and the group is then refused with the existing error line. `GroupFactory` calls both functions, so this can be noticed. I accept it, since the group library is not supposed to take an identifier another sub-factory holds. The comment above `refusesType` has to say so, because its statement that the group's removal takes the identifier with it becomes false.

Legacy identifiers have the same flaw in one place. The built-in alias rows are copied first, and a VST or AU row for the same old identifier overwrites them. On a rescan with refreshed aliases, `rescan` erases the sub-factory's rows and copies its current ones. If "old" is no longer among them, it leads nowhere, although the built-in table still has a target for it. I ask `buildLegacyAliases` again after the copy and use `emplace`, so an existing row keeps precedence and only a missing one is filled in. I do not ask the other providers for their rows again, because a rescan of one sub-factory should not run callbacks of another.

The listener calls keep their number and order: a rescan still reports each vanished record and then each new one. I do not announce a successor, because its record was listed all along and only the record behind creation has changed. One limit remains by design: when two sub-factories offer records with equal identifier and path, `owners` has a single row for both, so there is no second listed record to fall back on.

Tests should first pin the two "x" cases, checking that `getTypeCount` does not drop while a record with the identifier is listed and that creation reaches the remaining sub-factory. With three claimants, the earliest built one should win regardless of path order. Another case should put "a" with path "bc" beside two "ab" records, so the search has to skip a foreign key. For rescans, a moved group should keep its identifier beside a bundle of the same type, and a VST alias that disappears should leave the built-in target in `getAliases`. Finally, withdrawing the last record of an identifier should still remove it from the count.

@@ -14,7 +14,9 @@
 #include "platform/log/TraceLog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 namespace kestro {
 
@@ -49,6 +51,86 @@
 bool isPluginSlot(FactorySlot slot) {
     return slot == FactorySlot::VST || slot == FactorySlot::AU || slot == FactorySlot::VST3 ||
            slot == FactorySlot::PluginBundle;
+}
+
+// The types of the members owners and typeIndex.
+using OwnerTable = std::map<VorbelInfo, VorbelFactory*, VorbelInfoLess>;
+using TypeTable = std::map<std::string, VorbelInfo>;
+
+// Whether the sort key of record, its typeId followed directly by its path, begins with prefix.
+bool keyStartsWith(const VorbelInfo& record, std::string_view prefix) {
+    const std::string_view id = record.typeId;
+    if (id.size() >= prefix.size())
+        return id.starts_with(prefix);
+    return prefix.starts_with(id) &&
+           std::string_view(record.path).starts_with(prefix.substr(id.size()));
+}
+
+// The place of f in construction order; a sub-factory that is not among subs comes last. A
+// template because the element type is private to Factory.
+template <class SubFactories>
+std::size_t buildPosition(const SubFactories& subs, const VorbelFactory* f) {
+    std::size_t position = 0;
+    for (const auto& sub : subs) {
+        if (sub.factory == f)
+            break;
+        ++position;
+    }
+    return position;
+}
+
+// The listed record that creation by typeId falls back on: the one whose sub-factory was built
+// first, as in addFactory, and among equals the first in list order. Null when no record has the
+// identifier.
+template <class SubFactories>
+const VorbelInfo* findSuccessor(const OwnerTable& owners, const SubFactories& subs,
+                                const std::string& typeId) {
+    VorbelInfo first;
+    first.typeId = typeId;
+    const VorbelInfo* best = nullptr;
+    std::size_t bestPosition = 0;
+    for (auto it = owners.lower_bound(first);
+         it != owners.end() && keyStartsWith(it->first, typeId); ++it) {
+        // Type "a" with path "bc" sorts among the records of type "ab".
+        if (it->first.typeId != typeId)
+            continue;
+        const std::size_t position = buildPosition(subs, it->second);
+        if (!best || position < bestPosition) {
+            best = &it->first;
+            bestPosition = position;
+        }
+    }
+    return best;
+}
+
+// Erases info's owner row where f (or, without f, anyone) holds it. The index row is left to
+// dropStaleRow or settleType.
+void dropRecord(OwnerTable& owners, const VorbelInfo& info, const VorbelFactory* f) {
+    const auto owner = owners.find(info);
+    if (owner != owners.end() && (!f || owner->second == f))
+        owners.erase(owner);
+}
+
+// Erases the index row of typeId when its record is no longer listed. True when a row is left.
+bool dropStaleRow(TypeTable& typeIndex, const OwnerTable& owners, const std::string& typeId) {
+    const auto row = typeIndex.find(typeId);
+    if (row == typeIndex.end())
+        return false;
+    if (owners.count(row->second) != 0)
+        return true;
+    typeIndex.erase(row);
+    return false;
+}
+
+// Called after records have left owners: keeps a live index row, and otherwise hands the
+// identifier on to a record that is still listed.
+template <class SubFactories>
+void settleType(TypeTable& typeIndex, const OwnerTable& owners, const SubFactories& subs,
+                const std::string& typeId) {
+    if (dropStaleRow(typeIndex, owners, typeId))
+        return;
+    if (const VorbelInfo* next = findSuccessor(owners, subs, typeId))
+        typeIndex.emplace(typeId, *next);
 }
 
 } // namespace
@@ -122,7 +204,8 @@
     append(FactorySlot::Builtin, builtin);
     addFactory(builtin);
     // These rows go in first, so an alias row of a VST or AU provider with the same legacy
-    // identifier replaces the built-in one.
+    // identifier replaces the built-in one. When a rescan gives that row up, the built-in one
+    // comes back.
     copyAliases(BasicVorbelsFactory::buildLegacyAliases(builtin));
 
     TraceLog::info("Factory init VSTFactory");
@@ -259,15 +342,17 @@
         if (refusesType(f, entry))
             continue;
         // emplace leaves an existing row alone. If two sub-factories offer type "x", creation by
-        // "x" goes to the one built first. No listener is told here, unlike in addType.
+        // "x" goes to the one built first; the other record stays in owners and takes over when
+        // the first is withdrawn. No listener is told here, unlike in addType.
         typeIndex.emplace(entry.typeId, entry);
         owners.emplace(entry, f);
     }
 }
 
 // A group file may name any type id. Taking a hosted plug-in's would make
-// its layouts' modules come up as that group, and the group's removal would
-// take the id with it, leaving the plug-in uncreatable.
+// its layouts' modules come up as that group for as long as the group stays
+// registered. An id that went on to another sub-factory when the group was
+// withdrawn is refused as well; applyListChanges keeps a rescan clear of that.
 bool Factory::refusesType(VorbelFactory* f, const VorbelInfo& info) const {
     // Only the group library is restricted; other sub-factories may take over a type identifier
     // through addType.
@@ -289,16 +374,11 @@
     return true;
 }
 
-// The two maps are checked separately, and typeIndex has to come first: ownerOf reads owners, so
-// erasing the owner row earlier would make it return null and, with f given, leave the index row
-// behind.
+// The owner row has to go first, because settleType judges the index row by what is still listed.
+// A row that belongs to another record of the same type stays.
 void Factory::forgetType(const VorbelInfo& info, VorbelFactory* f) {
-    const auto it = typeIndex.find(info.typeId);
-    if (it != typeIndex.end() && (!f || ownerOf(it->second) == f))
-        typeIndex.erase(it);
-    const auto owner = owners.find(info);
-    if (owner != owners.end() && (!f || owner->second == f))
-        owners.erase(owner);
+    dropRecord(owners, info, f);
+    settleType(typeIndex, owners, subFactories, info.typeId);
 }
 
 void Factory::getList(std::vector<VorbelInfo>& list) {
@@ -308,7 +388,8 @@
 }
 
 // Unlike addFactory, the new record replaces an earlier one in typeIndex, so the latest
-// registration is used for creation.
+// registration is used for creation. An earlier record with another path stays listed and can get
+// the identifier back through forgetType.
 void Factory::addType(VorbelFactory* f, const VorbelInfo& info) {
     if (refusesType(f, info))
         return;
@@ -320,8 +401,7 @@
 }
 
 void Factory::removeType(const VorbelInfo& info, VorbelFactory* f) {
-    if (typeIndex.count(info.typeId) != 0)
-        forgetType(info, f);
+    forgetType(info, f);
     std::vector<VorbelInfo> list{info};
     tellRemoved(list);
 }
@@ -344,8 +424,12 @@
 void Factory::removeFactoryTypes(VorbelFactory* f) {
     std::vector<VorbelInfo> list;
     f->getList(list);
+    // All rows go before any identifier is settled, so none is handed to a record of f that is
+    // about to leave as well.
     for (const VorbelInfo& entry : list)
-        forgetType(entry, f);
+        dropRecord(owners, entry, f);
+    for (const VorbelInfo& entry : list)
+        settleType(typeIndex, owners, subFactories, entry.typeId);
     tellRemoved(list);
 }
 
@@ -353,15 +437,34 @@
                                const std::vector<VorbelInfo>& newList) {
     const std::set<VorbelInfo, VorbelInfoLess> before(oldList.begin(), oldList.end());
     const std::set<VorbelInfo, VorbelInfoLess> after(newList.begin(), newList.end());
-    // Removals go before additions. When a record changes but keeps type "x", the old and new
-    // records may both be in play; adding first would let the removal erase the new index row for
-    // "x". Records equal under VorbelInfoLess in both lists are left alone and not announced.
-    for (const VorbelInfo& entry : before)
-        if (after.count(entry) == 0)
+    // The type identifiers that f registers again below, as when a record only changes its path.
+    std::set<std::string> returning;
+    for (const VorbelInfo& entry : after)
+        if (before.count(entry) == 0)
+            returning.insert(entry.typeId);
+    // Removals go before additions, so a listener that goes by type identifier does not lose the
+    // new record with the old one. Records equal under VorbelInfoLess in both lists are left alone
+    // and not announced.
+    for (const VorbelInfo& entry : before) {
+        if (after.count(entry) != 0)
+            continue;
+        if (returning.count(entry.typeId) == 0) {
             removeType(entry, f);
+            continue;
+        }
+        // The identifier is not handed on here: with another sub-factory as its holder,
+        // refusesType would turn down the new record of a group that merely moved.
+        dropRecord(owners, entry, f);
+        dropStaleRow(typeIndex, owners, entry.typeId);
+        std::vector<VorbelInfo> list{entry};
+        tellRemoved(list);
+    }
     for (const VorbelInfo& entry : after)
         if (before.count(entry) == 0)
             addType(f, entry);
+    // Only an identifier whose new record was refused can still be without a row.
+    for (const std::string& typeId : returning)
+        settleType(typeIndex, owners, subFactories, typeId);
 }
 
 void Factory::rescan(const SubFactory& sub, const std::function<void(VorbelFactory*)>& operation,
@@ -381,6 +484,12 @@
             it = it->second.owner == sub.factory ? aliases.erase(it) : std::next(it);
         if (sub.aliases)
             copyAliases(sub.aliases(sub.factory));
+        // A dropped row may have replaced a built-in one. emplace fills in only the legacy
+        // identifiers that lead nowhere now, so the rows of the plug-ins keep precedence.
+        const AliasMap builtinRows =
+            BasicVorbelsFactory::buildLegacyAliases(getSubFactory(FactorySlot::Builtin));
+        for (const auto& [oldId, target] : builtinRows)
+            aliases.emplace(oldId, target);
     }
     applyListChanges(sub.factory, oldList, newList);
 }
